The ExactExp tests can pass while a stage is wrong. The stage sweep excuses any disagreement when exactExp returns NaN, even for a numeric argument. It tries each tiny argument with one sign and skips the powers of two. It ignores what the accurate stage leaves when undecided, and would pass if the stages never both decided. The listed cases check whether the quick stage decides, but not the value either stage gives. Please close these gaps, and have sweep failures say which stage decided, so that a broken stage cannot hide behind a passing test.

The sweep in StagesAgreeWhereverBothDecide is meant to show that the two stages and exactExp never contradict each other. It computes quickDiffers and accurateDiffers, and then counts a disagreement only if `!std::isnan (result)` also holds. That last condition looks at the wrong value. The random bit patterns include NaN arguments, for which comparing bits makes no sense, so some exemption is needed. But it tests the result and not the argument.

Take x = 1.0 and suppose exactExp returns NaN while the quick stage decides on the right value. Under the present lines quickDiffers is true, but the NaN result makes the whole condition false, so disagreements stays at 0 and the test passes. With the exemption tied to x, a NaN result for 1.0 is a failure in itself, and it is counted whether or not the stages differ from it.

For a NaN argument I still want something checked, because the contract of exactExp is that NaN gives NaN. Skipping such arguments entirely would also drop the failure that the sweep raises today if exactExp gave a number there and a deciding stage gave another. So the rule becomes that result is NaN exactly when x is, and the stage comparison applies to the other arguments. I make no demand on what the stages themselves leave for a NaN argument.

The second weakness is what happens when a stage does not decide. Both comparisons in the sweep are guarded by the stage returning true. For the quick stage that is right, since an undecided quick result means nothing. For the accurate stage it is too lenient: exactExp is documented to return the accurate stage's nearest guess even where that stage cannot decide. So whenever the quick stage gives up, the accurate stage's value has to be exactExp's value, decided or not.

Tiny arguments are where this matters. For x = -0x1p-54, e^x is about 1 - 2^-54 + 2^-109, and 1 - 2^-54 is the midpoint between 1 and the double below it. The distance of 2^-109 is well inside the 2^-99 within which the accurate stage is not guaranteed to settle the rounding, so it is probably undecided there and only leaves a guess. In that case the present lines compare neither stage with the result. The new ones require the accurate stage's value to match it.

That argument also exposes the third gap, because the sweep never generates it. The tiny loop starts at m = 1, so the smallest odd factor is 3 and no power of two comes out of it. The sign is chosen by the parity of m, so each magnitude appears with one sign only. For e = -53 and m = 1 the loop gives -0x1.8p-52 and never +0x1.8p-52, although 1 + 0x1.8p-52 is exactly the midpoint between two doubles above 1.

The two signs are not interchangeable here. Doubles just below 1 are spaced half as far apart as those just above it, so the midpoints near 1 + x fall in different places on each side. Starting m at 0 and pushing both signs gives 40 * 64 * 2 = 5120 tiny arguments in place of 40 * 63 = 2520. Next to the 200000 random ones, that is a small addition.

In RoundToTheListedDouble the gap is simpler. The test passes quick to exactExpQuickStage, checks the returned flag, and never looks at quick afterwards. The expected double is right there in c.expected, so the quick value can be compared wherever the stage decides. The accurate stage can be held to the same double by the same rule as in the sweep.

Both tests need the same two rules, so I put them in small helpers in the anonymous namespace instead of spelling them out twice. StageOutcome keeps the flag together with the value, because the accurate stage's rule needs the quick stage's flag as well as its own. The alternative of widening the booleans inside the sweep would leave the listed cases with their own copy of the logic, and the two could drift apart.

The starting value passed to the stages deserves a change too. Both tests now start from 0.0, which is a legitimate result for a very negative argument. A stage that returned true without writing its result would then look correct for x = -750.0, where e^x rounds to 0. Starting from a quiet NaN means that such a stage fails for every numeric argument, since no correct result there is NaN.

I also want the sweep to prove that it compared something. If a regression made the accurate stage return false everywhere, the checks on decided results would become empty without any sign of it. Counting the arguments where both stages decide, and requiring the count to be above zero, covers that. I keep the bound at zero and not at some share of the arguments, because a share would turn the tuning of the quick stage's error bound into a test failure, and that is not what this test is about.

For the same reason I do not require the accurate stage to decide each listed case. The tiny arguments near a midpoint may well be beyond its error bound while its guess is still right, as the -0x1p-54 example shows. What matters to callers is the double that comes back, and the value check pins that down. The existing expectation on whether the quick stage decides stays as it is.

The failure text in the sweep needs a little care once undecided values count. It prints both stage values without saying whether the stage stood by them, so someone reading a failure cannot tell a wrong decision from a value that was never meant to be used. A stream operator for StageOutcome adds "(decided)" or "(undecided)" after the value. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class, and std::hexfloat still applies to the number.

None of this asks the program for anything new: each expectation follows from what exactExp and its two stages already promise. The limit of five reported disagreements and the final count stay. The comments at the top of the file and above the sweep should state the fuller rule, including the accurate stage's undecided value.

@@ -1,7 +1,9 @@
 // exactExp against values GNU MPFR gives (53 bits, round to nearest, IEEE-754
 // subnormals), at the edges of the double range, at tiny arguments where e^x lies close
 // to a midpoint, and at arguments of the curve that only the accurate stage decides or
-// that the C library here rounds wrongly. The full proof is tools/exp-proof.
+// that the C library here rounds wrongly. The stages are held to the same values, the
+// accurate one also where it cannot decide but exactExp returns its guess. The full proof
+// is tools/exp-proof.
 
 #include "DSP/ExactExp.h"
 #include "DSP/FloatBits.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,47 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What one stage makes of an argument. The value starts as NaN, so that a stage which
+// claims to decide but writes no result is not mistaken for one that gives 0.
+struct StageOutcome
+{
+    bool decided = false;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+std::ostream& operator<< (std::ostream& stream, const StageOutcome& outcome)
+{
+    return stream << outcome.value << (outcome.decided ? " (decided)" : " (undecided)");
+}
+
+StageOutcome runQuickStage (double x)
+{
+    StageOutcome outcome;
+    outcome.decided = torva::exactExpQuickStage (x, outcome.value);
+    return outcome;
+}
+
+StageOutcome runAccurateStage (double x)
+{
+    StageOutcome outcome;
+    outcome.decided = torva::exactExpAccurateStage (x, outcome.value);
+    return outcome;
+}
+
+// The quick stage's value means something only where that stage decides.
+bool quickStageAgrees (const StageOutcome& quick, double expected)
+{
+    return !quick.decided || torva::bitsOf (quick.value) == torva::bitsOf (expected);
+}
+
+// The accurate stage's value counts where that stage decides, and also wherever the quick
+// stage does not: exactExp then returns it, decided or not.
+bool accurateStageAgrees (const StageOutcome& quick, const StageOutcome& accurate, double expected)
+{
+    const bool counts = accurate.decided || !quick.decided;
+    return !counts || torva::bitsOf (accurate.value) == torva::bitsOf (expected);
+}
 } // namespace
 
 class ExactExpValues : public ::testing::TestWithParam<ExpCase>
@@ -38,8 +82,14 @@
     EXPECT_EQ (torva::bitsOf (torva::exactExp (c.x)), torva::bitsOf (c.expected))
         << std::hexfloat << "exp (" << c.x << "): got " << torva::exactExp (c.x) << ", want " << c.expected;
 
-    double quick = 0.0;
-    EXPECT_EQ (torva::exactExpQuickStage (c.x, quick), !c.accurateStage) << std::hexfloat << c.x;
+    const auto quick = runQuickStage (c.x);
+    const auto accurate = runAccurateStage (c.x);
+
+    EXPECT_EQ (quick.decided, !c.accurateStage) << std::hexfloat << c.x;
+    EXPECT_TRUE (quickStageAgrees (quick, c.expected))
+        << std::hexfloat << "exp (" << c.x << "): quick stage " << quick << ", want " << c.expected;
+    EXPECT_TRUE (accurateStageAgrees (quick, accurate, c.expected))
+        << std::hexfloat << "exp (" << c.x << "): accurate stage " << accurate << ", want " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P (ExactExp,
@@ -93,7 +143,8 @@
 {
     // Arguments across the whole range, with dense runs through the binade changes of
     // the result (around 0, the smallest normal result and overflow) and every kind of
-    // bit pattern besides: where a stage decides, its result is exactExp's.
+    // bit pattern besides: where a stage decides, its result is exactExp's, and where the
+    // quick stage does not, exactExp's is what the accurate stage leaves, decided or not.
     std::vector<double> arguments;
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> anywhere (-750.0, 715.0);
@@ -108,27 +159,37 @@
         for (double x = centre - 0.01, step = 0x1p-20; x < centre + 0.01; x += step)
             arguments.push_back (x);
 
+    // Tiny arguments, the powers of two (m = 0) included. Both signs of each, because the
+    // doubles below 1 lie twice as close together as those above it.
     for (int e = -60; e < -20; ++e)
-        for (int m = 1; m < 64; ++m)
-            arguments.push_back ((m % 2 == 0 ? 1.0 : -1.0) * std::ldexp (2 * m + 1, e));
+        for (int m = 0; m < 64; ++m)
+            for (const double sign : { 1.0, -1.0 })
+                arguments.push_back (sign * std::ldexp (2 * m + 1, e));
 
     int disagreements = 0;
+    int bothDecide = 0;
 
     for (const double x : arguments)
     {
         const double result = torva::exactExp (x);
-        double quick = 0.0, accurate = 0.0;
-
-        const bool quickDiffers = torva::exactExpQuickStage (x, quick) && torva::bitsOf (quick) != torva::bitsOf (result);
-        const bool accurateDiffers =
-            torva::exactExpAccurateStage (x, accurate) && torva::bitsOf (accurate) != torva::bitsOf (result);
-
-        if ((quickDiffers || accurateDiffers) && !std::isnan (result) && ++disagreements <= 5)
+        const auto quick = runQuickStage (x);
+        const auto accurate = runAccurateStage (x);
+
+        if (quick.decided && accurate.decided)
+            ++bothDecide;
+
+        // NaN comes from NaN and from no number; its bits are not compared.
+        const bool nanRight = std::isnan (result) == std::isnan (x);
+        const bool stagesRight =
+            std::isnan (x) || (quickStageAgrees (quick, result) && accurateStageAgrees (quick, accurate, result));
+
+        if ((!nanRight || !stagesRight) && ++disagreements <= 5)
             ADD_FAILURE() << std::hexfloat << "exp (" << x << "): quick stage " << quick
                           << ", accurate stage " << accurate << ", exactExp " << result;
     }
 
     EXPECT_EQ (disagreements, 0);
+    EXPECT_GT (bothDecide, 0) << "the stages were never compared with each other";
 }
 
 TEST (ExactExp, NeverDecreases)
